In the test support code, the step that makes an escaped exception readable after a modal call repeats the same report-and-rethrow sequence for an unanswered box and for a missing control. The wording for a missing list row is likewise written out separately for a click by index and for a click by text. Each wording and the reporting step should exist once, so that they cannot drift apart. Failure texts and the exceptions that tests receive must stay as they are. Only the source line given with a reported failure may differ.

WhileModal stores whatever escapes from `inside` in `escaped` and deals with it once `open()` has returned. It rethrows the exception in a local try block and catches two types, UnexpectedDialog and MissingControl. For each it calls QTest::qFail with a readable text and then uses `throw;` to pass the exception on. The two handlers differ only in the prefix and in the member they read, so the same sequence of reporting and rethrowing is written twice.

The row wording has the same problem on a smaller scale. ClickListRow and ClickListItem both build a MissingControl from the list's object name, the text " row " and a description of the row. One passes the row number and the other passes the start of the text it looked for. If someone improves the wording in one function and forgets the other, two clicks on the same list describe the same kind of failure differently.

I want to separate two questions that the present handlers mix: what to call the exception, and what to do with it. A helper, FailureText, takes the exception_ptr and returns the wording, or an empty QString for any other type. WhileModal then reports the text if there is one and rethrows `escaped` in a single place. A second helper, MissingRow, builds the MissingControl for a row, and both click functions throw what it returns. Both helpers go into the anonymous namespace that already holds ShownWatcher, because no test needs to call them.

I considered keeping the two handlers and moving only the qFail call into a helper. That would shorten the lines, but each handler would still have to remember its own `throw;`, and forgetting it would swallow the exception and let the test carry on after a failure. With the rethrow at the end of WhileModal, a further named type needs only one more catch clause that returns a text. I also considered having ClickListItem pass an invalid index on to ClickListRow, but then the failure would name a number instead of the text the test asked for, which is less useful.

As an example, take a list named lstAsset without a row 7, clicked by index inside a modal call. At present ClickListRow throws a MissingControl whose name is "lstAsset row 7", and WhileModal reports "no such control: lstAsset row 7" before passing the exception on. With the helpers, MissingRow receives "7" and gives the same name, FailureText puts the same prefix before it, and the same exception leaves WhileModal. A click by the text "cash" that matches nothing gives "lstAsset row cash" both before and after.

Other exceptions need care, since a failed check or the ProcessEnded double can escape too. Today they match neither handler and leave WhileModal without an extra report. FailureText therefore needs a catch-all that returns an empty text, otherwise the exception would escape from the helper itself. An empty text is a safe signal, because both named cases begin with a fixed prefix and so can never be empty, even if the box text or the control name is. The returned QString is a value of its own and does not depend on the exception object.

One detail does change. The two qFail calls now sit on different source lines, and `__LINE__` tells them apart; afterwards both kinds of failure carry the line of the single call. That line points into the support code in either case, and the text already says which kind it is, so I accept this. Everything up to the `if (!escaped) return;` check stays untouched, including the hiding of the dialog.

No header has to change, and the tests that call WhileModal, OpenScreen, ClickListRow and ClickListItem keep the same signatures. A test of this behaviour should pin down that a missing row arrives at the caller as a MissingControl with the exact name, for a click by index and for a click by text. It should also check that a ProcessEnded thrown inside a modal call still arrives with its code. Checking the reported text itself is harder, because qFail marks the running test as failed, so that part probably has to be confirmed by provoking a failure by hand.

@@ -53,6 +53,25 @@
     QDialog* dialog_;
     std::function<void()> work_;
 };
+
+// The words for an exception of the test support that QtTest would report
+// only as an unknown one; empty for every other exception.
+QString FailureText(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const UnexpectedDialog& box) {
+        return QStringLiteral("a box nobody answered: ") + box.text;
+    } catch (const MissingControl& control) {
+        return QStringLiteral("no such control: ") + control.name;
+    } catch (...) {
+        return QString();
+    }
+}
+
+// A row the list does not have, named by its number or by the start of its text.
+MissingControl MissingRow(const QListWidget* list, const QString& row) {
+    return MissingControl{list->objectName() + QStringLiteral(" row ") + row};
+}
 
 }  // namespace
 
@@ -72,16 +91,10 @@
     });
     open();
     if (!escaped) return;
-    try {
-        std::rethrow_exception(escaped);
-    } catch (const UnexpectedDialog& box) {
-        // Named first: QtTest would report these only as an unknown exception.
-        QTest::qFail(qPrintable(QStringLiteral("a box nobody answered: ") + box.text), __FILE__, __LINE__);
-        throw;
-    } catch (const MissingControl& control) {
-        QTest::qFail(qPrintable(QStringLiteral("no such control: ") + control.name), __FILE__, __LINE__);
-        throw;
-    }
+    // Named first, where there are words for it; then passed on in any case.
+    const QString failure = FailureText(escaped);
+    if (!failure.isEmpty()) QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    std::rethrow_exception(escaped);
 }
 
 void WhileModal(QDialog* dialog, QAbstractButton* opener, const std::function<void()>& inside) {
@@ -99,14 +112,14 @@
 
 void ClickListRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers) {
     QListWidgetItem* item = list->item(row);
-    if (!item) throw MissingControl{list->objectName() + QStringLiteral(" row ") + QString::number(row)};
+    if (!item) throw MissingRow(list, QString::number(row));
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
 }
 
 void ClickListItem(QListWidget* list, const QString& start) {
     const QList<QListWidgetItem*> items = list->findItems(start, Qt::MatchStartsWith);
-    if (items.isEmpty()) throw MissingControl{list->objectName() + QStringLiteral(" row ") + start};
+    if (items.isEmpty()) throw MissingRow(list, start);
     ClickListRow(list, list->row(items.first()));
 }
 
